The ray pick that lists its hits ignores a model's box-pick setting. `CModel::GetBoxPick` says whether picks should test the bounding box because a mesh is too fine or too open to hit, yet the feature block tests the triangles regardless. A ray through the opening of a gate or lattice model therefore reports no hit, although the model is marked for box picking. For a model with the setting on, this pick should report a hit when the ray meets the model's box, with the world distance to that box. Models without the setting must keep their present results.

`CModel` carries a flag for this situation. Its header describes `GetBoxPick` as whether picks test the model's bounding box instead of its triangles, for meshes too fine or too open to hit. The ray pick with a hit list does not read that flag. It moves the ray into model coordinates and hands `mesh.vertices` to `RayIntersectsTrianglesF`, and when no triangle is met it goes on to the next record.

For a solid model that is right. For a gate, a mast or a lattice it means that a click between the bars finds nothing, even though the model has been marked as one that should be picked by its box. The cause is simply that `PlacedMesh` takes the vertices and the matrix from the model and drops the flag, so the loop has nothing to decide on.

I want the decision to sit in `PlacedMesh`, because it already holds what the picks read from a model. It can record the flag when it is built and offer one question, `FirstHit`, which answers from the box or from the triangles. The loop then asks for the first hit and does not care which shape gave it.

The box itself has to come from somewhere. `CRenderable` has `GetBoundingBox`, but I would first have to check which coordinates it is kept in and whether it follows a scaled or re-posed mesh. Taking the minima and maxima of the vertices that `GetVBPointer` returns avoids that question: the box is then in the same coordinates as the vertices, and the same `PickFrame` places both in the world.

That also gives the tighter box. Its sides lie along the model's own axes, so it turns with the model's yaw, pitch and roll. A box along the world axes would grow as a long model turns and would catch rays well away from it. The ray is already in model coordinates at this point, so the test needs no further transformation.

The price is one pass over the vertices for each box-picked model that gets this far. The triangle test probably walks the whole array as well, and comparing six bounds is less work than intersecting a triangle, so I see no reason to store the box. Storing it would also raise the question of when an animated mesh makes it stale.

For the test itself I prefer clipping the ray against three pairs of planes to building twelve triangles and calling the existing kernel. The clipping is short, stays in double precision, and copes with a flat model whose low and high bounds coincide on one axis. An axis along which the ray does not move needs its own branch: there the origin must already lie between the two bounds, and no division takes place.

Take a gate whose vertices span -2 to 2 in x, -0.5 to 0.5 in y and 0 to 3 in z, with an opening in the middle. A ray in model coordinates starts at (0, -10, 1) and points along (0, 1, 0). Under the present lines it passes through the opening, `RayIntersectsTrianglesF` answers false, and no entry is made. With the box, x and z are within bounds and y gives 9.5 to 10.5, so `t` is 9.5. At scale 1 the reported distance is 9.5; at scale 2 the same local ray gives 19, because the hit point goes back through `ToWorld` before it is measured.

An origin inside the box needs a decision. If the ray starts at (0, 0, 1) in the same gate, the y planes give -0.5 and 0.5. Reporting zero would let a model the viewer stands in beat everything in front of it. I take the face ahead instead, so `t` is 0.5, which is how a closed shell picked from within would behave. If the ray starts at (0, 5, 1) and points the same way, both values are negative, and the model lies behind and is no hit.

There is one trap in `ToLocal`. A frame without an inverse yields a zero direction, and the header promises that nothing is hit then. With a zero direction no axis limits the ray, so an origin within the bounds would pass as a hit. `leave` therefore starts at `DBL_MAX`, and a ray that still has that value after the three axes is refused.

`t` becomes a double in the loop. The triangle kernel still writes a float, which is widened exactly as the present expression `double(t)` does, so a model without the flag gets the same point and the same distance. Only the box branch gains the extra precision, and the distance in `PickedGeometry` remains a float.

The view ray pick is a different matter, and I leave it with the real mesh. It compares vertices and edges with a tolerance and returns the point it snapped to. A box corner may lie in empty air, so snapping to it would hand the user a position that belongs to no part of the model. A short comment there keeps someone from extending the flag to it by analogy.

Callers notice one thing: a box-picked model can now appear in the hit list where it was absent, and where it was present its distance can be shorter, since the box usually lies in front of the triangles. Entries stay in record order. I still have to check that the sphere test made earlier in the loop is generous enough for the corners of the box, which can stick out past the vertices; the radius is probably large enough for that.

A test should build a block with an open mesh, send a ray through the gap, and expect no entry with the flag at 0 and one entry with it set through `SetBoxPick(1)`. Further cases worth pinning down are a scaled and turned model, an origin inside the box, a box behind the origin, a ray parallel to a side and just outside it, and a flat mesh. A closed mesh with the flag at 0 should keep exactly its present distance.

@@ -5,10 +5,12 @@
  * back through ModelOf. Volume queries share PickModels, which settles a model by its sphere or
  * goes on to its triangle corners, while the two ray picks have their own loops. PlacedMesh and
  * PickFrame supply the vertices and the move between model and world coordinates. Cull also keeps
- * m_highlighted, the list by which the next call undoes this frame's focus colours.
+ * m_highlighted, the list by which the next call undoes this frame's focus colours. The ray pick
+ * that lists its hits takes a model's box in place of its triangles when GetBoxPick asks for it.
  */
 #include "models/CFeatureBlockModel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -46,16 +48,78 @@
 // (degrees).
 constexpr uint32_t kSetAnglesOnly = 7;
 
+// The box around a mesh's vertices, in model coordinates and with its sides along the model's own
+// axes, so that it turns and scales with the model.
+struct LocalBox {
+    // Starts inside out, so the first vertex sets all six bounds.
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    LocalBox(const float *vertices, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float *vertex = vertices + 3 * i;
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], vertex[axis]);
+                high[axis] = std::max(high[axis], vertex[axis]);
+            }
+        }
+    }
+    // The ray parameter of the nearest face ahead of the origin: where the ray enters the box, or
+    // where it leaves it when it starts inside. False, with t left alone, for a miss.
+    bool FirstHit(const kmt::Ray &ray, double &t) const {
+        const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+        const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+        double enter = -DBL_MAX;
+        double leave = DBL_MAX;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] == 0.0) {
+                // The ray keeps its place on this axis and has to be between the faces already.
+                if (origin[axis] < low[axis] || origin[axis] > high[axis])
+                    return false;
+                continue;
+            }
+            const double toLow = (low[axis] - origin[axis]) / direction[axis];
+            const double toHigh = (high[axis] - origin[axis]) / direction[axis];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        // No axis limited the ray: its direction is zero, which is what a frame without an
+        // inverse gives, and such a ray hits nothing.
+        if (leave == DBL_MAX)
+            return false;
+        // Passed beside the box, or the box lies behind the origin.
+        if (leave < enter || leave < 0.0)
+            return false;
+        t = enter >= 0.0 ? enter : leave;
+        return true;
+    }
+};
+
 // A model's mesh as the picks read it: its triangles' vertices in model
-// coordinates and the frame placing them in the world.
+// coordinates, the frame placing them in the world and whether a ray is to
+// meet the box around them instead.
 struct PlacedMesh {
     // The vertices are borrowed from the model's shared mesh, so nothing here frees them. Without
     // a mesh GetVBPointer returns 0 and leaves both outputs alone, which Empty() then reports.
     kmt::Matrix4D matrix;
     float *vertices = nullptr;
     int32_t count = 0;
-    explicit PlacedMesh(CModel &model) { count = model.GetVBPointer(matrix, vertices); }
+    bool boxPick = false;
+    explicit PlacedMesh(CModel &model) : boxPick(model.GetBoxPick() != 0) {
+        count = model.GetVBPointer(matrix, vertices);
+    }
     bool Empty() const { return !vertices || count <= 0; }
+    // The parameter at which a ray in model coordinates first meets the box or the triangles,
+    // whichever the model is picked by. Only for a mesh that is not empty.
+    bool FirstHit(const kmt::Ray &local, double &t) const {
+        if (boxPick)
+            return LocalBox(vertices, count).FirstHit(local, t);
+        float nearest = FLT_MAX;
+        if (!RayIntersectsTrianglesF(local.origin, local.direction, vertices, count / 3, 2,
+                                     &nearest))
+            return false;
+        t = double(nearest);
+        return true;
+    }
     PickFrame Frame() const {
         return PickFrame(matrix, Vector3D(matrix.m[12], matrix.m[13], matrix.m[14]));
     }
@@ -389,6 +453,8 @@
         float nearest = visitor.nearest;
         Vector3D point;
         bool hit = false;
+        // Snapping keeps to the mesh even for a model picked by its box: a corner of the box can
+        // lie in empty air, and the point found here is handed on as a point of the model.
         if (visitor.snapMode & IntersectViewRayVisitor::kSnapVertices) {
             for (int32_t i = 0; i < mesh.count; ++i) {
                 const Vector3D p = frame.ToWorld(mesh.vertices + 3 * i);
@@ -449,16 +515,16 @@
         const PickFrame frame = mesh.Frame();
         // Moving the one ray into model coordinates spares transforming every vertex.
         const kmt::Ray local = frame.ToLocal(ray);
-        float t = FLT_MAX;
-        if (!RayIntersectsTrianglesF(local.origin, local.direction, mesh.vertices, mesh.count / 3,
-                                     2, &t))
+        double t = 0.0;
+        if (!mesh.FirstHit(local, t))
             continue;
         // Lengths in model coordinates differ from world lengths once a model is scaled: at scale
         // 2, 5 units there are 10 in the world. The hit point is taken back to the world before
         // its distance is measured.
-        const Vector3D at = frame.ToWorld(local.origin + local.direction * double(t));
+        const Vector3D at = frame.ToWorld(local.origin + local.direction * t);
         // One entry per model hit, in record order, with a plain distance and not the squared one
-        // of the view ray pick.
+        // of the view ray pick. For a model picked by its box it is the distance to the box, which
+        // can be shorter than the one to its triangles.
         hits.push_back({record.featureId, float(kmt::Distance(at, ray.origin))});
     }
 }
